The file dialog tests only leave File/Open by choosing a program. Nothing checks what happens when the operator opens the dialog with the load button and then backs out with Escape, although that is an everyday action and a mistake there could cost the operator the loaded program. Please cover it. With a program loaded, the dialog should open in that program's folder. After Escape, the same program should still be loaded and named in the window title, and its folder should still be the remembered one. The existing cases should keep their checks.

The helper `OpenWithLoadButton` does two jobs at once. It opens the dialog with `ID_BITMAPBUTTON8` and notes what the dialog showed, and it also scripts the operator's answer. That answer is fixed: the path is typed, then `ClosingKey` presses `WXK_RETURN`. A test that uses this helper therefore always accepts the dialog, and backing out of File/Open cannot be expressed with it.

Passing an empty path does not help. With `OpenWithLoadButton("")`, the present lines raise the dialog, type no characters and then press Return, so the chooser is still asked to accept something. That depends on what the chooser has selected and is not a cancel. I could make an empty path mean Escape inside the same function, but a call with an empty string would then read as opening nothing, and the two behaviours would share one set of comments. I prefer separate names for the two operator actions.

So I split the shared part out. `PlayLoadDialog` takes a deque of `DialogOperator::Step`, records the folder and the filters in `onOpen`, clicks the load button and waits until the steps are used up. `OpenWithLoadButton` keeps its signature and its defaults and only builds its steps. For a path such as `jobs/square.nc` without a picture, it still produces two steps, the typing and the Return key, and a picture name still puts a third step in front of them. The existing callers therefore get the same dialog session as today. The one visible difference is the text of a failed wait, which no longer says that the dialog took the path, because a dialog left with Escape takes none.

The new helper, `LeaveWithEscape`, raises the dialog and then uses `ClosingKey(nullptr, WXK_ESCAPE)`. I considered calling `EndModal(wxID_CANCEL)` from a `Do` step, which is simpler and does not depend on key delivery. However, these tests play the operator on the real chooser, and a direct `EndModal` would skip the chooser's own handling of the key. `ClosingKey` already sends a key again when it did not reach its window, and its step is finished only when the dialog closes, so Escape gets the same protection as Return.

The wait condition suits both endings. `op.opened > 0` shows that the dialog came up, and `op.steps.empty()` becomes true only once the closing step has been taken off when the dialog exits. If Escape did not close the dialog, the wait of 20 seconds would not be met and the test would be marked as failed there, although `EXPECT_TRUE` would still let it go on to the later checks.

The new case first loads `jobs/square.nc` by typing its path and asserts that the parser holds it, because the later checks mean little without a loaded program. Then it leaves a second dialog with Escape. That dialog must have opened in `jobs`, which ties the case to the folder rule of the test before it. Afterwards `GetParser().GetFileName()` must still be the same path, the title must still contain `square.nc`, and `TheGuiParameters.NcFilePath` must still be `jobs`.

These expectations agree with what I know of the program: `LoadNcFile` is documented to do nothing for an empty path, and File/Open starts where the last program came from. I have not checked how the load button's handler treats a cancelled dialog, but it probably returns without loading anything. The folder check after Escape is the weaker one, since the dialog stands in `jobs` anyway. It would catch a handler that clears the remembered folder, but not one that stores the dialog's current folder.

The helpers now name `std::deque` and `std::move` directly, so I include `<deque>` and `<utility>` here instead of relying on `DialogOperator.h` to bring them in. The opening comment of the file lists what the cases cover, so it gains the dialog left with Escape.

@@ -1,7 +1,8 @@
 // The file dialogs of the main window as the operator meets them, on the real file
 // chooser: File/Open by the program page's load button starts in the user's documents,
 // offers the NC programs' filter first, and next time starts in the folder the last
-// program came from; a program chosen by typing its path is loaded. An ISEL NCP program
+// program came from; a program chosen by typing its path is loaded, and the dialog left
+// with Escape keeps the loaded one and its folder. An ISEL NCP program
 // opens as it is, its check file written beside it.
 #include "MillFrameFixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <wx/filedlg.h>
 
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 using namespace FrameIds;
 namespace fs = std::filesystem;
@@ -27,10 +30,9 @@
         std::string firstFilter;
         int filterIndex = -1;
     };
-    // Opens File/Open with the load button and chooses `path` by typing it, as the
-    // operator does; returns what the dialog showed first. With a picture name, the
-    // dialog's picture is kept before the path is typed.
-    Opened OpenWithLoadButton(const std::string& path, const std::string& picture = {})
+    // Opens File/Open with the load button and plays `steps`, the last of which closes the
+    // dialog; returns what the dialog showed first.
+    Opened PlayLoadDialog(std::deque<DialogOperator::Step> steps)
     {
         Opened opened;
         DialogOperator op;
@@ -40,19 +42,33 @@
             opened.filterIndex = dialog.GetFilterIndex();
             opened.firstFilter = dialog.GetWildcard().BeforeFirst('|').utf8_string();
         };
+        op.steps = std::move(steps);
+        EXPECT_TRUE(Click(ID_BITMAPBUTTON8));
+        EXPECT_TRUE(PumpUntil([&] { return op.opened > 0 && op.steps.empty(); }, std::chrono::seconds(20)))
+            << "the file dialog opened and its steps closed it";
+        return opened;
+    }
+    // Chooses `path` in the load button's dialog by typing it, as the operator does. With a
+    // picture name, the dialog's picture is kept before the path is typed.
+    Opened OpenWithLoadButton(const std::string& path, const std::string& picture = {})
+    {
+        std::deque<DialogOperator::Step> steps;
         if (!picture.empty())
-            op.steps.push_back(DialogOperator::Do([picture](wxDialog& d) { SaveScreenshot(&d, picture); }));
+            steps.push_back(DialogOperator::Do([picture](wxDialog& d) { SaveScreenshot(&d, picture); }));
         // The chooser takes a path typed into it (a "/" opens its location field), and
         // Enter opens the file.
-        op.steps.push_back(DialogOperator::Do([path](wxDialog& d) {
+        steps.push_back(DialogOperator::Do([path](wxDialog& d) {
             d.Raise();
             wxUIActionSimulator().Text(path.c_str());
         }));
-        op.steps.push_back(DialogOperator::ClosingKey(nullptr, WXK_RETURN));
-        EXPECT_TRUE(Click(ID_BITMAPBUTTON8));
-        EXPECT_TRUE(PumpUntil([&] { return op.opened > 0 && op.steps.empty(); }, std::chrono::seconds(20)))
-            << "the file dialog opened and took the path";
-        return opened;
+        steps.push_back(DialogOperator::ClosingKey(nullptr, WXK_RETURN));
+        return PlayLoadDialog(std::move(steps));
+    }
+    // Leaves the load button's dialog with Escape, choosing nothing.
+    Opened LeaveWithEscape()
+    {
+        return PlayLoadDialog({DialogOperator::Do([](wxDialog& d) { d.Raise(); }),
+                               DialogOperator::ClosingKey(nullptr, WXK_ESCAPE)});
     }
 };
 
@@ -79,6 +95,20 @@
     EXPECT_EQ(frame->GetParser().GetFileName(), second);
 }
 
+TEST_F(FileDialogsFrameTest, TheDialogLeftWithEscapeKeepsTheProgramAndItsFolder)
+{
+    const fs::path jobs = root_.Path() / "jobs";
+    const std::string path = root_.Write("jobs/square.nc", "%\nG54 G0 X10 Y10 Z5\nG1 X40 F600\nM30\n").string();
+    OpenWithLoadButton(path);
+    ASSERT_EQ(frame->GetParser().GetFileName(), path) << "the typed program is loaded";
+
+    const Opened left = LeaveWithEscape();
+    EXPECT_EQ(fs::path(left.folder), jobs);
+    EXPECT_EQ(frame->GetParser().GetFileName(), path) << "the program stays loaded";
+    EXPECT_NE(frame->GetTitle().utf8_string().find("square.nc"), std::string::npos) << frame->GetTitle();
+    EXPECT_EQ(fs::path(TheGuiParameters.NcFilePath), jobs) << "its folder stays the remembered one";
+}
+
 TEST_F(FileDialogsFrameTest, AnNcpProgramOpensAsItIsWithItsCheckFileBeside)
 {
     const std::string text = "IMF_PBL_V1.0\nMOVEABS X1000 Y2000\nFASTVEL 20000\n";
